A controller host typed as a plain IPv6 address, such as fd00::1, is turned into https://fd00::1, where the address's colons are indistinguishable from a port separator, so the host cannot be used. Accept an IPv6 address given without brackets and without a scheme, and produce a correct base URL from it, https://[fd00::1]. Hosts that work today must give the same base URL as before.

When the host has no "://", normalize_host strips trailing slashes and puts "https://" in front of whatever is left. That suits a name, an IPv4 address or either of them with a port, but not an IPv6 address. In a URL the address has to stand in square brackets, because otherwise its first colon reads as the start of a port. For fd00::1 the present lines give https://fd00::1, which parse_url most likely rejects as having an invalid port number. People usually copy such an address from a network tool that prints no brackets, so the natural input is the one that fails.

The place to solve this is the branch that already completes a host without a scheme. Brackets are one more thing the user left out, just like "https://". A host with a scheme is already written as a URL, and I leave its text to the user. Both new_api_client and the Protect session get their base URL from normalize_host, so they gain the same behaviour without any work of their own.

The risk is recognising too much. Counting colons alone would also catch 10.0.0.1:80:90, which is a mistyped port and not an address. I therefore use two checks. The first lets through only hex digits, colons and dots, with at least two colons. This also matters for safety of the second check: a text containing its own bracket or slash could otherwise close the added brackets early and still form a URL that parses. The second check gives the bracketed form to parse_url and accepts the text only if that succeeds. I prefer this to a hand-written IPv6 grammar, since the header describes parse_url as built on libcurl's URL API. It relies on libcurl validating the address inside the brackets, which it probably does but which a test should confirm.

With the new lines, fd00::1 gives https://[fd00::1], and fd00::1/ gives the same because the slashes are stripped first. The letter case stays, so FD00::1 becomes https://[FD00::1]. The text 10.0.0.1:80:90 fails the second check and becomes https://10.0.0.1:80:90 as it does now, so its error should not change. unifi.local:8443 contains letters outside the hex range and gets no brackets, while 10.0.0.1:8443 has only one colon. An already bracketed [fd00::1]:8443 is turned away at its first character and also keeps its present result.

One input is ambiguous by nature: fd00::1:8443 is itself a valid address, so it is bracketed as a whole, and a port still needs explicit brackets. The comment on the helper should say so. Tests should pin down fd00::1 with and without a trailing slash, the upper-case spelling, the bracketed form with a port, and that 10.0.0.1:80:90 is still refused.

@@ -12,6 +12,30 @@
 #include "base/try.hpp"
 
 namespace quarn {
+
+namespace {
+
+// True for an IPv6 address typed without its brackets, such as "fd00::1". The character check
+// keeps out any text that could close the added brackets early; parse_url then judges the address
+// itself, so "10.0.0.1:80:90" is not taken for one. "fd00::1:8443" is a whole address: a port can
+// be given only after explicit brackets.
+bool is_bare_ipv6(const std::string& text) {
+    int colons = 0;
+    for (const char c : text) {
+        const bool hex_digit =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (c == ':') {
+            ++colons;
+        } else if (!hex_digit && c != '.') {
+            return false;
+        }
+    }
+    // A single colon separates a host from its port.
+    if (colons < 2) return false;
+    return parse_url("https://[" + text + "]").has_value();
+}
+
+}  // namespace
 
 std::string ApiClient::url_for(std::string_view endpoint_path) const {
     std::string url = base_url_;
@@ -41,7 +65,11 @@
     std::string text(host);
     const bool has_scheme = text.find("://") != std::string::npos;
     while (!text.empty() && text.back() == '/') text.pop_back();
-    if (!has_scheme) text = "https://" + text;
+    if (!has_scheme) {
+        // Without brackets the first colon of an IPv6 address would read as the start of a port.
+        if (is_bare_ipv6(text)) text = "[" + text + "]";
+        text = "https://" + text;
+    }
 
     // "https://" loses its slashes above; what is left names a scheme and no host.
     if (has_scheme && text.find("://") == std::string::npos) {
